The tests for reading numbers and confirmation replies try each listed text only in the one spelling written down, and the check that saved texts read back runs only on a few hand-picked doubles. A fault in full-width input, in surrounding blanks or in the last bit of a value could slip through between those examples. Every listed text should also be tried in full width and between blanks of either width. Read-back should be checked around the powers of two across the normal range, in both signs, and exactText should never be longer than typedText. Confirmation replies also need cases for tiny, out-of-range, comma and unit texts.

The contract in number_reading.h is stated in general terms. Blanks around a number are ignored, and full-width digits, signs, point and blank are read as their ASCII twins. The test loops call readNumber and readConfirmation with c.text and nothing else, so each promise is checked only where somebody has written the spelling into a list by hand.

The confirmation list shows the effect. It has "-0" and " ０ ", but the loop never tries "－０", where the sign is full-width as well. It has "0e5", but not the same text with full-width digits. A fault in one particular combination of sign, exponent and width would go unnoticed unless that exact combination happened to be listed.

Read-back has the same weakness. exact_text.h promises texts that read back as the very same double, and the loop checks that promise for the values of its table. An error of one unit in the last place depends on the bit pattern of the value, so a short table says little about the doubles between its entries.

I could lengthen the lists, but each new entry would then need its twins written out by hand, and the next person to add a case would forget them. Deriving the spellings from the listed text is better, because an entry added later gets the same treatment without further work. So fullWidthTwin replaces the digits, signs, points and blanks of a text, and spellingsOf returns the text as given, its twin, and the text between blanks of either width.

fullWidthTwin goes through the bytes and changes only ASCII digits, '+', '-', '.' and ' '. This is safe for texts that already hold multi-byte characters, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The letter e stays in ASCII on purpose, since the header lists digits, signs, point and blank, and I do not want the helper to claim more than that. The twin of "0e5" is therefore "０e５", a mixed text that the header's wording still covers.

For accepted texts, the loop keeps its three checks and applies them to each spelling: a value is present, it equals the expected double, and the sign bit matches. The separate signbit check still matters, because -0.0 == 0.0 is true. The original text is the first spelling, so the existing checks still run as they do today. Both the listed text and the spelling go into the trace, so a failure names the variant that caused it.

For refused texts, I ask only that every spelling is refused too. The reason from whyNotANumber is still compared for the listed text alone. The header's statement about full-width twins belongs to readNumber, and it does not say in so many words that the reason is the same for a respelled text. That is probably the case, but a test should rest on what is promised.

For confirmations, the reply must be the same for each spelling. "-0" gives one check today, and it will give four, among them "－０", all expecting Reenter. "是" between ideographic blanks must stay Unclear. An empty text between blanks is simply a blank reply, which is still Accept.

I also add four replies close to the borders of that enum. "1e-300" is tiny but not zero, so it is Accept. "1e-400" is beyond the range of a double, so it is not a number at all and must be Unclear. It would be a real mistake to round it to zero and report Reenter. "0,0" and "0m" look like zero to a person, but neither is a number to readNumber, so both are Unclear.

For read-back, the body of the present inner loop becomes expectTextsReadBack, so that the table and the new sweep share one check. It still compares bits through std::bit_cast, which catches both a difference of one ulp and a lost sign on zero. One detail changes: the ASSERT_TRUE now leaves the helper rather than the whole test. The test still fails in that case, and the empty optional is still never dereferenced.

The helper also checks that exactText is not longer than typedText. This follows from exact_text.h, where exactText is the shortest text in whichever notation is shorter, while typedText is either plain digits or that same shortest text. For 3000000.0 the lengths are five characters for "3e+06" and seven for "3000000". I use EXPECT_LE because the two texts are often identical.

The sweep goes through powers of two because the spacing of doubles changes there, which makes the shortest text easiest to get wrong. Around 8.0, the neighbour below is only half as far away as the neighbour above. Their shortest texts are "7.999999999999999" and "8.000000000000002", and neither may be read back as 8. For each power I take both neighbours, the power itself and four thirds of it, which fills the mantissa. Each value is tried with both signs.

The bounds need care. min_exponent is -1021, and two to that power is twice the smallest normal double, so even the neighbour below it is normal. The loop stops before max_exponent, which is 1024, so the largest power is two to the 1023. Its upper neighbour and four thirds of it are both still finite. I leave subnormal values out, because the headers do not say how readNumber treats texts that close to the lower limit. The sweep uses no random numbers, so a failure repeats exactly, and the trace gives the exponent.

The new code needs the standard headers for string, string_view and vector. The file already uses std::string, probably through exact_text.h, so including it directly is right anyway. The comment at the top of the file should also mention the derived spellings and the sweep, since a reader adding a case has to know that one listed text now stands for several checks.

@@ -5,7 +5,8 @@
  * text, whyNotANumber must name one reason: a unit after the value, a decimal comma, a possible
  * thousands comma, out of range, or simply not a number. exactText and typedText must each produce
  * text that readNumber turns back into the identical bits, and readConfirmation sorts a reply into
- * Accept, Reenter or Unclear.
+ * Accept, Reenter or Unclear. Each listed text is also tried in full width and between blanks, and
+ * the two texts of a double are also read back around the powers of two of the normal range.
  */
 #include "exact_text.h"
 #include "number_reading.h"
@@ -17,6 +18,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using korvane::ConfirmationReply;
 using korvane::NumberRefusal;
@@ -27,6 +31,51 @@
 using korvane::whyNotANumber;
 
 namespace {
+
+// The text with its ASCII digits, signs, points and blanks in the full-width forms of a Chinese
+// input method. Every other character stays as it is.
+std::string fullWidthTwin(std::string_view text)
+{
+    constexpr const char* digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string twin;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            twin += digits[c - '0'];
+            continue;
+        }
+        switch (c) {
+        case '+': twin += "＋"; break;
+        case '-': twin += "－"; break;
+        case '.': twin += "．"; break;
+        case ' ': twin += "　"; break;
+        default: twin += c; break;
+        }
+    }
+    return twin;
+}
+
+// Spellings of one text that must be read alike: as given, in full width, and between blanks of
+// either width.
+std::vector<std::string> spellingsOf(const std::string& text)
+{
+    return {text, fullWidthTwin(text), "  " + text + " ", "　" + text + "　"};
+}
+
+// Both texts of a value are read back, as either may be offered again.
+void expectTextsReadBack(double value)
+{
+    const std::string exact = exactText(value);
+    const std::string typed = typedText(value);
+    // exactText takes the shorter notation, so typedText can at best be as short.
+    EXPECT_LE(exact.size(), typed.size()) << exact << " and " << typed;
+    for (const std::string& text : {exact, typed}) {
+        const std::optional<double> back = readNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // Bits are compared rather than values, so a one-ulp difference or -0 read as +0
+        // fails.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
 
 // Values are compared with EXPECT_EQ, not a tolerance, so "512.34567" must parse to exactly the
 // double the compiler gives that literal.
@@ -50,14 +99,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<double> value = readNumber(c.text);
-        // An assertion rather than an expectation, so a refused text ends the test before the
-        // empty optional is dereferenced below.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
-        // Checked apart from the value because -0.0 == 0.0 is true; without it, "-0" read as +0
-        // would still pass.
-        EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << "-0 keeps its sign";
+        for (const std::string& spelling : spellingsOf(c.text)) {
+            SCOPED_TRACE(spelling);
+            const std::optional<double> value = readNumber(spelling);
+            // An assertion rather than an expectation, so a refused text ends the test before the
+            // empty optional is dereferenced below.
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, c.value);
+            // Checked apart from the value because -0.0 == 0.0 is true; without it, "-0" read as
+            // +0 would still pass.
+            EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << "-0 keeps its sign";
+        }
     }
 }
 
@@ -100,6 +152,10 @@
         // reason from whyNotANumber.
         EXPECT_FALSE(readNumber(c.text).has_value());
         EXPECT_EQ(whyNotANumber(c.text), c.why);
+        // Neither full width nor blanks around it make a number of a refused text.
+        for (const std::string& spelling : spellingsOf(c.text)) {
+            EXPECT_FALSE(readNumber(spelling).has_value()) << spelling;
+        }
     }
 }
 
@@ -132,13 +188,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exactText(c.value), c.exact);
         EXPECT_EQ(typedText(c.value), c.typed);
-        // Both texts are read back, as either may be offered again.
-        for (const std::string& text : {exactText(c.value), typedText(c.value)}) {
-            const std::optional<double> back = readNumber(text);
-            ASSERT_TRUE(back.has_value()) << text;
-            // Bits are compared rather than values, so a one-ulp difference or -0 read as +0
-            // fails.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(c.value)) << text;
+        expectTextsReadBack(c.value);
+    }
+}
+
+// The spacing of doubles changes at a power of two, so a shortest text is most easily wrong by one
+// ulp there.
+TEST(ExactText, ReadsBackAroundPowersOfTwo)
+{
+    using Limits = std::numeric_limits<double>;
+    // Two to the min_exponent is twice the smallest normal double, so the neighbour below it is
+    // still normal.
+    for (int exponent = Limits::min_exponent; exponent < Limits::max_exponent; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        // Four thirds of the power fills the whole mantissa.
+        for (const double value : {std::nextafter(power, 0.0), power,
+                                   std::nextafter(power, Limits::infinity()), power * (4.0 / 3.0)}) {
+            expectTextsReadBack(value);
+            expectTextsReadBack(-value);
         }
     }
 }
@@ -160,10 +228,15 @@
         {"0e5", ConfirmationReply::Reenter},   {"y", ConfirmationReply::Unclear},
         {"0k", ConfirmationReply::Unclear},    {"是", ConfirmationReply::Unclear},
         {"０。０", ConfirmationReply::Reenter}, {"。", ConfirmationReply::Unclear},
+        // tiny is not zero, and beyond a double is no number rather than zero
+        {"1e-300", ConfirmationReply::Accept}, {"1e-400", ConfirmationReply::Unclear},
+        {"0,0", ConfirmationReply::Unclear},   {"0m", ConfirmationReply::Unclear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readConfirmation(c.text), c.reply);
+        for (const std::string& spelling : spellingsOf(c.text)) {
+            EXPECT_EQ(readConfirmation(spelling), c.reply) << spelling;
+        }
     }
 }
 
